The reading of six-digit and eight-digit dates in return file lines repeats the same rules twice: which fields count as unset, which are refused, and how day, month and year are cut out. A correction to one can easily miss the other. State those rules once, keeping the century choice for two-digit years. Dates read, unset dates and refusals must stay exactly as they are.

Data6 and Data8 carry out the same steps. Each takes its field with Campo, returns 0 when the field has full width and SemData accepts it, refuses a field of another size or with anything but digits, and hands day, month and year to rtl::TryEncodeDate. The only real differences are the width and the year: Data6 reads two digits and adds 1900 or 2000, while Data8 reads four digits and uses them as they are. The copies have also drifted in shape, since Data6 calls Invalido in two places and Data8 folds everything into one condition. A reader has to compare them closely to see that they agree.

I want one function in the anonymous namespace, beside SemData, that takes the field's text and its expected width and reports whether it holds a date. It cannot call Invalido, which is a private member and needs the position for its message, so it returns false and leaves the refusal to Data6 and Data8. That keeps the header untouched. I considered having Data6 expand its year and pass eight digits to Data8, but a refusal would then have to quote the expanded text or be handled separately, so I prefer a shared function that knows nothing of positions.

The size check has to come first. SemData is also true for an empty text, so a field missing from a short line would otherwise pass as an unset date. With the size settled at the top, both the unset case and the digits case can rely on it, and the comment in SemData should point at this single caller. The year is whatever follows the fourth digit, so the same substr serves both widths, and the century is added only when the width is 6.

Some values show that nothing moves. For "311299", Data6 reads 99 today, adds 1900 and encodes 31 December 1999; the shared function does the same. For "15032024", Data8 reads 2024 from the last four digits, and the new code leaves that year alone because the width is 8. "000000" and eight blanks still give 0. "1503" in a six-digit field has size 4, so it is still refused with "uma data válida". An accented character inside a full field makes the text longer in bytes than the width, so it is refused before and after.

Tests should pin down the century boundary ("010169" gives 2069 and "010170" gives 1970), zeros and blanks at both widths, a field cut short or wholly past the end of the line, a letter among the digits, and an impossible day such as "310224". For the refusals, I would compare the whole message, because the position and width in it still come from each member function. Data6 and Data8 keep their signatures, so the banks' readers need no change.

@@ -248,34 +248,38 @@
 namespace {
 
 bool SemData(std::string_view s) {
-    // Also true for an empty text, which is why the callers compare the size first; otherwise a
+    // Also true for an empty text, which is why LerData compares the size first; otherwise a
     // field missing from a short line would pass as an unset date.
     return s.find_first_not_of("0 ") == std::string_view::npos;
 }
 
+// Reads a date field of `largura` characters, DDMMYY (6) or DDMMYYYY (8); an unset date gives 0. False when the
+// text is not a date, and the caller, who knows the field's place, refuses it.
+bool LerData(const std::string& s, size_t largura, TDateTime& d) {
+    if (s.size() != largura) return false;
+    if (SemData(s)) {
+        d = 0;
+        return true;
+    }
+    if (!rtl::IsDigits(s)) return false;
+    int ano = std::stoi(s.substr(4));
+    // Only a two-digit year lacks its century: 70 becomes 1970 and 69 becomes 2069.
+    if (largura == 6) ano += ano > 69 ? 1900 : 2000;
+    return rtl::TryEncodeDate(ano, std::stoi(s.substr(2, 2)), std::stoi(s.substr(0, 2)), d);
+}
+
 } // namespace
 
 // Zeros or blanks are what a bank writes where an event has no date (a credit date before liquidation).
 TDateTime TLinhaRetorno::Data6(int posicao) const {
-    const std::string s = Campo(posicao, 6);
-    if (s.size() == 6 && SemData(s)) return 0;
-    TDateTime d;
-    if (s.size() != 6 || !rtl::IsDigits(s)) Invalido(posicao, 6, "uma data válida");
-    int ano = std::stoi(s.substr(4, 2));
-    // 70 becomes 1970 and 69 becomes 2069.
-    ano += ano > 69 ? 1900 : 2000;
-    if (!rtl::TryEncodeDate(ano, std::stoi(s.substr(2, 2)), std::stoi(s.substr(0, 2)), d))
-        Invalido(posicao, 6, "uma data válida");
+    TDateTime d = 0;
+    if (!LerData(Campo(posicao, 6), 6, d)) Invalido(posicao, 6, "uma data válida");
     return d;
 }
 
 TDateTime TLinhaRetorno::Data8(int posicao) const {
-    const std::string s = Campo(posicao, 8);
-    if (s.size() == 8 && SemData(s)) return 0;
-    TDateTime d;
-    if (s.size() != 8 || !rtl::IsDigits(s) ||
-        !rtl::TryEncodeDate(std::stoi(s.substr(4, 4)), std::stoi(s.substr(2, 2)), std::stoi(s.substr(0, 2)), d))
-        Invalido(posicao, 8, "uma data válida");
+    TDateTime d = 0;
+    if (!LerData(Campo(posicao, 8), 8, d)) Invalido(posicao, 8, "uma data válida");
     return d;
 }
 
